When the dictionary load fuzz target fails, it says too little. A value that is not valid UTF-8 after a successful load ends in a bare abort, with no hint of the entry, its text or the default encoding. A message that cannot be formatted is ignored, and an input whose stream cannot be opened counts as a clean run. Each of these three cases should stop the run with one readable line on stderr that says what went wrong and where, so that a crash can be triaged from its log and a failure is not mistaken for success.

The harness has three places where something can go wrong outside the dictionary code itself, and none of them explains itself. After a successful load it walks the entries and calls abort() when a value fails Utf8_IsValidString. When fmemopen returns nullptr it returns 0. In RenderMessages it passes the result of MsgFmt_Asprintf straight to Mem_Free. The first case stops the run without a word, and the other two do not stop it at all.

The bare abort() is the most obvious annoyance of the three. The fuzzer keeps the input, but the person who reads the log learns only that some value of some entry was bad. To find out which one, they have to replay the input under a debugger and walk dict->entries by hand. At the moment of the abort the harness already holds the entry, its name, its value and the encoding it passed to DictionaryLoadStream, so it can simply print them.

The ignored render result is a real gap in checking. MsgFmt_Asprintf returns NULL when a conversion asks for a position beyond numArgs or for a type that the position does not hold, when the format uses "%n", or when the engine fails. Mem_Free accepts NULL, so such a message passes unnoticed. Rendering exists here to exercise the messages, so a message that cannot be rendered is exactly what the harness should report.

I consider this check safe for the program as it stands. MsgList_Append captures the arguments from the message's own format and stops the process when it cannot capture them. The entry then carries that format together with that array, so the position and type errors should not arise between them. The one reason left is a failure of the printf engine itself, which I do not expect for ordinary messages. A replay of the existing corpus should still confirm that.

The silent return after fmemopen is misleading in a different way. If the stream cannot be opened, the input is never loaded, yet the fuzzer records it as a clean run. With a non-empty buffer and mode "r", the likely cause is memory exhaustion. The Mem_ allocators already stop the process in that situation, so stopping here fits the code around it. The line carries the byte count and the strerror text. For an input of 12 bytes, size is 11 by the time fmemopen runs. Today a failure there yields 0 and no output, whereas the new code prints "dict_file_load: fmemopen of 11 bytes failed: " followed by the system's reason, and then aborts.

I want one exit for all three cases, so I add a small variadic Fail that writes a prefix, the formatted text and a newline to stderr and then calls abort(). Keeping abort() matters, because the fuzzer recognises that signal and saves the input. Using VERIFY instead would print only a file and a line, which is hardly better than today. I give Fail the printf format attribute so that the compiler checks its arguments, and [[noreturn]] so that code after a failed check clearly does not run with a null pointer.

The bad value cannot be printed raw. It is malformed by definition, and it may hold control bytes that disturb a terminal or a log viewer. Unicode_EscapeBuffer writes the bytes 00-1F, the backslash and 7F-FF as \xHH, and a length of -1 makes it stop at the NUL, so it suits this purpose. I escape the entry name in the same way: names are ASCII, but control characters are ASCII too.

Suppose a defect let the single byte FF through as the value of an entry named a, from the first line of a file loaded with UTF-8 as the default encoding. Today the process aborts and prints nothing of its own. With the new code it first prints a line that gives the encoding's preferred name, kept line 1, the name "a" and the value as an escaped FF byte. That is usually enough to guess which path of the loader to read before replaying anything.

The position comes from counting through dict->lines until the entry's own line is found. The dictionary's lineNumber field is no help, because it is 0 outside a load. I call the result a kept line rather than a file line, because the count covers the lines the dictionary keeps, and I would not promise more than that. An entry without a line gets 0. For the encoding I print the default that was passed in and label it as the default. The dict->encoding field may hold STRING_ENCODING_UNKNOWN, and Unicode_EncodingEnumToName stops the process for a value it has no row for, which would hide the real report.

RenderMessages serves both the load and the typed reads, so a failure there has to say which of them produced the message. I pass it the action and its subject: for the load, whether the file was named, and for a read, the entry name. The report then adds the message id, the format and the argument count. The text itself cannot be shown, since failing to produce it is the problem. The harness still frees the list only after rendering, so every field in the report is alive when it is printed.

For inputs that meet none of the three conditions, the sequence of loads, reads and releases stays as it is, and nothing extra is printed. The extra allocations happen only on the way to abort(), so it does not matter that they are never freed. To pin the behaviour down, I would replay the corpus and expect no new stops, then temporarily make each of the three conditions true and read the resulting line. The comment at the top of the file also has to mention the report, because it describes what the harness expects of a load.

@@ -2,8 +2,11 @@
  * Dictionary file loading of arbitrary bytes. The first byte picks the default encoding and
  * whether the load has a file name (so that every message form is reached); the rest is the
  * file. A load must never crash; a successful one leaves every value valid UTF-8. Every entry
- * is then read as each type and as text, and the dictionary released.
+ * is then read as each type and as text, and the dictionary released. Every message must
+ * format. What the harness itself finds wrong is described on stderr before it aborts.
  */
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +24,56 @@
    STRING_ENCODING_US_ASCII, STRING_ENCODING_UTF16_LE, STRING_ENCODING_UTF16_BE,
 };
 
+/* Describes a failure in one line on stderr, then aborts so that the fuzzer keeps the input. */
+[[noreturn]] __attribute__((format(printf, 1, 2))) void
+Fail(const char *format, ...)
+{
+   va_list args;
+   va_start(args, format);
+   fputs("dict_file_load: ", stderr);
+   vfprintf(stderr, format, args);
+   fputc('\n', stderr);
+   va_end(args);
+   abort();
+}
+
+/* The position, from 1, of the entry's line among the kept lines; 0 when it has none. */
+size_t
+LinePosition(const Dictionary *dict, const DictionaryEntry *entry)
+{
+   size_t position = 1;
+   for (const DictionaryLinks *l = dict->lines.next; l != &dict->lines; l = l->next) {
+      if (reinterpret_cast<const DictionaryLine *>(l) == entry->line) {
+         return position;
+      }
+      position++;
+   }
+   return 0;
+}
+
+/* Name and value are escaped: the value is malformed and either may hold control bytes. */
+[[noreturn]] void
+FailInvalidValue(const Dictionary *dict, const DictionaryEntry *entry, StringEncoding encoding)
+{
+   Fail("default encoding %s, kept line %zu: value of \"%s\" is not UTF-8: \"%s\"",
+        Unicode_EncodingEnumToName(encoding), LinePosition(dict, entry),
+        Unicode_EscapeBuffer(entry->name, -1, STRING_ENCODING_UTF8),
+        Unicode_EscapeBuffer(entry->value.string, -1, STRING_ENCODING_UTF8));
+}
+
+/* Formats every message; action and subject tell a failure report where the list came from. */
 void
-RenderMessages(MsgList msgs)
+RenderMessages(MsgList msgs, const char *action, const char *subject)
 {
    for (MsgListEntry *e = msgs; e != nullptr; e = e->next) {
       size_t length = 0;
-      Mem_Free(MsgFmt_Asprintf(&length, e->format, e->args, e->numArgs));
+      char *text = MsgFmt_Asprintf(&length, e->format, e->args, e->numArgs);
+      if (text == nullptr) {
+         Fail("%s of \"%s\": message %s does not format: \"%s\" with %d argument(s)", action,
+              Unicode_EscapeBuffer(subject, -1, STRING_ENCODING_UTF8), e->id, e->format,
+              e->numArgs);
+      }
+      Mem_Free(text);
    }
 }
 
@@ -53,7 +100,7 @@
       DictionaryValueType type = static_cast<DictionaryValueType>(1 + i % 6);
       MsgList msgs = nullptr;
       Dictionary_GetEx(dict, defaults[i % 6], type, names[i], &msgs);
-      RenderMessages(msgs);
+      RenderMessages(msgs, "read", names[i]);
       MsgList_Free(msgs);
       if (type != DICT_TRISTATE) {
          Dictionary_GetAsString(dict, names[i]);
@@ -78,7 +125,7 @@
 
    FILE *stream = fmemopen(const_cast<uint8_t *>(data), size, "r");
    if (stream == nullptr) {
-      return 0;
+      Fail("fmemopen of %zu bytes failed: %s", size, strerror(errno));
    }
 
    Dictionary *dict = Dictionary_Create();
@@ -90,14 +137,15 @@
    fclose(stream);
    Mem_Free(dict->loadFileName);
    dict->loadFileName = nullptr;
-   RenderMessages(msgs);
+   RenderMessages(msgs, "load", named ? "named file" : "unnamed stream");
    MsgList_Free(msgs);
 
    if (ok) {
       for (DictionaryLinks *l = dict->entries.next; l != &dict->entries; l = l->next) {
-         const char *value = reinterpret_cast<DictionaryEntry *>(l)->value.string;
+         const DictionaryEntry *entry = reinterpret_cast<DictionaryEntry *>(l);
+         const char *value = entry->value.string;
          if (value != nullptr && !Utf8_IsValidString(value)) {
-            abort();
+            FailInvalidValue(dict, entry, encoding);
          }
       }
    }
